Two project commands leave debris behind when they fail partway. If a save fails after `project.json.tmp` has been created, for example because the disk is full, the partial temporary file stays in the project folder and keeps taking up space until a later save of that project. If creating a project fails at its `pdf` folder, the new project folder stays without it and keeps the name taken, so a second attempt gets a numbered name. After either failure the leftover should be gone, and the error texts should stay as they are.

I start with the save. `write_tmp` unlinks any old `project.json.tmp`, creates a new one with `O_EXCL`, and then runs `fstat`, `write_all`, `fsync` and `close`. When one of those four steps fails, it returns the detail text straight away. The descriptor gets closed, but the directory entry stays, along with whatever bytes reached the file. Only a failed `renameat` in `write_project` is followed by an `unlinkat`, so one kind of failure cleans up and the others do not.

The missing case is also the likelier one. A full disk usually shows up in `write_all` or `fsync`, not in the rename. Suppose `json` is 3,000,000 bytes and the disk has room for about 1,000,000. `write_all` probably returns 28, which is `ENOSPC` on Linux, and `write_tmp` returns `os_detail(28)`. Today about a megabyte of useless data stays on a disk that is already full, and it goes away only when the same project is saved again or deleted. With the change the caller gets the same `os_detail(28)`, and the megabyte is released.

The second leftover comes from `create_project`. It makes the project folder, then tries `mkdir` for `pdf` inside it, and reports a failure of that second call as `Impossibile creare la cartella pdf: ` plus the detail. The project folder itself is never taken back. Take the name "Biologia" and a `pdf` folder that fails with `ENOSPC`. The user is told that creation failed, yet the folder `Biologia` exists. After freeing some space the user tries again, and the loop probably finds `Biologia` taken and moves on to `Biologia (2)`. Once the failed folder is removed, the second attempt can have `Biologia`.

For the temporary file, I could add an `unlinkat` before each early return, but that is easy to forget when another step is added. A scope guard class would also work, though it is a lot of machinery for one file name. I prefer to split the function at the point where the file starts to exist. `fill_tmp` takes the open descriptor and does the checking, writing, syncing and closing. `write_tmp` creates the file, calls `fill_tmp`, and removes the file if a failure comes back. Then there is a single place to clean up, whichever step failed.

The boundary matters. If the first `unlinkat` fails for a reason other than `ENOENT`, or if `openat` fails, this call has created nothing, so `write_tmp` returns without removing anything, as it does now. Only after a successful exclusive create does the file belong to this call. The removal uses `dir_fd`, so it acts in the same opened folder as the creation, even if the path has come to mean something else in the meantime.

The error code needs care, because `unlinkat` and `rmdir` may overwrite `errno`. In `fill_tmp` the detail text is already built before it returns, so the clean-up cannot change it. In the `renameat` branch the code is already saved in `e` before the removal, and I keep that order. That branch and `write_tmp` then share a small `remove_tmp`, whose comment says that the clean-up is best effort and that its own result is not reported.

For creation I move the `pdf` step into `make_pdf_folder`, which returns 0 or the saved error code and calls `rmdir` on the project folder when `mkdir` fails. I choose `rmdir` over `fs::remove_all` deliberately. The folder was made a moment earlier and should be empty, and if another program has already put something into it, `rmdir` refuses and nothing is lost. In that unusual case the folder stays, which is better than deleting somebody's data.

The call to `sync_parents(made)` stays where it is, after the `pdf` step. The project folder is still pushed to `made` before that step, so its parent is probably synced on failure too, and the removal then reaches the disk as well. I keep the `pdf` path out of `made` when it was not created, as now. The comment above the call speaks only of new entries, so I extend it to cover the removal.

Concurrency does not get worse. The comment on the write lock says that writes of one project wait for each other because they share `project.json.tmp`, and I expect `write_project` to hold that lock around `write_tmp` and the rename. If so, `remove_tmp` cannot take another thread's file. Callers need no change: the dispatcher passes the result of both commands through `as_outcome`, and the signatures and failure texts are the same.

A test for the save can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write a text over the limit. It should check that the call fails, that `project.json.tmp` is absent and that an earlier `project.json` still holds its old text. A test for creation can use an existing projects folder and a umask that removes write permission, running as an ordinary user, so that `pdf` fails with `EACCES`. It should check the message, check that the project folder is gone, and then restore the umask and expect the unnumbered name.

@@ -26,6 +26,10 @@
 
 constexpr const char* kTmpName = "project.json.tmp";
 constexpr const char* kFileName = "project.json";
+
+// Removes the temporary file of a save that failed. Best effort: the failure to report is the
+// one of the save, so callers take its error code before they call this.
+void remove_tmp(int dir_fd) { ::unlinkat(dir_fd, kTmpName, 0); }
 
 // Renames `from` to `to` only when `to` does not exist. Where the system can, the test and the
 // rename are one step, so a folder that appears meanwhile is never replaced (a plain rename
@@ -38,6 +42,17 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Creates the pdf folder inside a project folder that was just made; gives 0 or the error code.
+// On failure the project folder is removed again: left behind, it would keep the name taken and
+// the next attempt would get "slug (2)". rmdir only takes an empty folder, so nothing that
+// another program put there meanwhile is lost.
+int make_pdf_folder(const fs::path& folder) {
+  if (::mkdir((folder / "pdf").c_str(), 0777) == 0) return 0;
+  const int e = errno;
+  ::rmdir(folder.c_str());
+  return e;
+}
+
 // All writes of one project share project.json.tmp. The page keeps them in order, but commands
 // may run on several threads: two writes of the same folder at once would take each other's
 // temporary file, so they wait for each other here.
@@ -46,13 +61,9 @@
   return locks[std::hash<std::string>{}(folder.native()) % locks.size()];
 }
 
-// Writes `json` to a new project.json.tmp in the opened folder. The old temporary file is
-// removed first and the new one created exclusively without following links, so a link planted
-// under that name can never lead the write to another file.
-std::optional<std::string> write_tmp(int dir_fd, std::string_view json) {
-  if (::unlinkat(dir_fd, kTmpName, 0) != 0 && errno != ENOENT) return os_detail(errno);
-  Fd fd(::openat(dir_fd, kTmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return os_detail(errno);
+// Writes `json` to the temporary file just created, brings it to the disk and closes it. On
+// failure the file may hold part of the text; removing it is up to the caller.
+std::optional<std::string> fill_tmp(Fd& fd, std::string_view json) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_detail(errno);
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
@@ -65,6 +76,20 @@
   return std::nullopt;
 }
 
+// Writes `json` to a new project.json.tmp in the opened folder. The old temporary file is
+// removed first and the new one created exclusively without following links, so a link planted
+// under that name can never lead the write to another file.
+std::optional<std::string> write_tmp(int dir_fd, std::string_view json) {
+  if (::unlinkat(dir_fd, kTmpName, 0) != 0 && errno != ENOENT) return os_detail(errno);
+  Fd fd(::openat(dir_fd, kTmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return os_detail(errno);
+  auto failure = fill_tmp(fd, json);
+  // From here on the file is ours: a partial one is of no use to anybody, and on a full disk it
+  // would hold the very space that is missing.
+  if (failure) remove_tmp(dir_fd);
+  return failure;
+}
+
 }  // namespace
 
 Result<std::string> create_project(std::string_view root_text, std::string_view name) {
@@ -90,9 +115,10 @@
       return Failure{"Impossibile creare il progetto: " + os_detail(errno)};
     }
     made.push_back(folder.value());
-    const int pdf_error = ::mkdir((folder.value() / "pdf").c_str(), 0777) == 0 ? 0 : errno;
+    const int pdf_error = make_pdf_folder(folder.value());
     if (pdf_error == 0) made.push_back(folder.value() / "pdf");
     // The new entries reach the disk, so the folder the page is told about survives a crash.
+    // After a failure it is the removal of the project folder that has to reach it.
     sync_parents(made);
     if (pdf_error != 0)
       return Failure{"Impossibile creare la cartella pdf: " + os_detail(pdf_error)};
@@ -139,7 +165,7 @@
   }
   if (::renameat(dir.get(), kTmpName, dir.get(), kFileName) != 0) {
     const int e = errno;
-    ::unlinkat(dir.get(), kTmpName, 0);
+    remove_tmp(dir.get());
     return Failure{"Salvataggio non riuscito: " + os_detail(e)};
   }
   // The rename must reach the disk too, or the old text could come back after a crash. If the
